On Windows, the time limit in `run_program` covers only the program itself. If that program starts another one that inherits its output and keeps running, the test still hangs, whether the first program has exited or was ended at the limit. The limit should cover the whole run, including output held open by programs it started. A run that is not over by then should be reported as timed out, with the program and whatever it started ended. Failures in the extra start-up steps should be reported in `not_started`. Runs that finish in time should give the same results as today.

The time limit exists so that a wait for a key fails the test instead of hanging it. At present it bounds only one of the two waits in `run_program`. `WaitForSingleObject` on `process.hProcess` gets `TIME_LIMIT_MS`, but the `reader.join()` that follows has no limit at all.

The join returns when `ReadFile` reports the end of the output pipe, and that happens when the last write handle is closed. The comment above the reader says that this is once the program has exited. That is true only if no other process has the handle. `output_write` is inheritable, so a program that starts another one with inherited handles passes its standard output on.

The timeout branch does not help in that case. `TerminateProcess` ends exactly one process, and Windows does not end its children with it. A grandchild waiting for a key therefore survives the kill and still holds the pipe. `reader.join()` then blocks after `timed_out` has already been set, so the test never gets to see it.

Take a program that starts a silent child on its own output, prints "ok" and exits at once with 0. Under the present lines the first wait returns immediately, `result.status` becomes 0 and `timed_out` stays false, but the join blocks for as long as the child lives. With a child that never ends, `run_program` never returns. Under the new lines the second wait gives up 20000 ms after waiting began. The result is `timed_out` true, `status` still at its default of -1, and `output` holding "ok".

The second example is a program that waits for such a child. Today the first wait returns `WAIT_TIMEOUT`, the program is terminated, and the join then hangs on the child. With the change the same timeout ends both processes, the pipe closes, and the caller gets a timed-out result with whatever was printed.

Ending the whole tree calls for a job object. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created and loses track of a child whose parent has exited, which is exactly the first example. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends them all in one call.

The program has to be in the job before it runs any code, otherwise a child it starts early would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. This sequence goes into a helper, `start_in_job`, because it has three steps that can fail and its own cleanup. `DETACHED_PROCESS` stays in the flags, since the program must still run without a console.

If assigning or resuming fails, the suspended process must not be left behind. It holds `output_write` as well, so leaving it would make the reader wait forever. The helper records the failing step first, while `GetLastError` still belongs to it, and then terminates the process, waits for it and closes its handle. The caller sees the failure in `not_started`, in the same form as `CreateProcessW` failures. `CreateJobObjectW` is reported that way too, unless an earlier step has already failed.

The wait for the output also needs a limit. `std::thread` has no timed join, and its native handle is not necessarily a Windows handle with every toolchain. `std::async` with `std::launch::async` still runs the reader on its own thread, and the future it returns offers `wait_until`. The body of the lambda can stay as it is, and a final `reader.get()` takes the place of the join.

Both waits should share a single limit, otherwise a run could last for twice the intended time. I take a deadline from `steady_clock` just before waiting for the process and pass it to `wait_until`. If the output has already ended, `wait_until` reports that at once, so a normal run is not delayed. One boundary does shift: output still open at the deadline now counts as a timeout, even if it would have ended by itself a few seconds later. That is the meaning the limit should have.

On a timeout I keep the unlimited wait for the program after terminating the job, because termination is asynchronous and a caller probably wants to clean up the folder afterwards. The exit code is read only when the run ended in time. This matches the present rule that `status` is not set when `timed_out` is. `reader.get()` then collects the remaining output, which ends once the terminated processes have released the pipe.

I do not set the limit that kills a job when its last handle closes. A child that does not hold the output and outlives a run that finished in time is left alone today, and closing the job handle without that limit keeps it so. Nested jobs matter as well: a test runner may itself run inside a job, and assigning a process to a second one works from Windows 8 on. On an older system such a setup would show up as an `AssignProcessToJobObject` failure in `not_started`, not as a silently weaker limit.

A test should use a small program that starts a copy of itself with inherited output, where the copy sleeps for well over the limit. One case lets the parent exit at once, the other lets it wait for the copy. Both should return with `timed_out` true, `status` -1 and an empty `not_started`, and keep the text printed before the limit. A third case, with a child that prints and ends shortly after its parent, should give the parent's status and the output of both. The callers of `run_program` need no change, since its signature and `RunResult` stay as they are.

@@ -1,14 +1,17 @@
 // Starting a program under test on Windows, with a time limit so that a wait
 // for a key fails the test instead of hanging it. The program runs without a
 // console: given the test's own, it would wait for a key typed there,
-// whatever its standard input.
+// whatever its standard input. The limit covers the programs it starts as
+// well: they share its job, which is ended as a whole.
 #include "run_program.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <windows.h>
 
 namespace {
 
+// The time a run has: for the program to exit and for its output to end.
 constexpr DWORD TIME_LIMIT_MS = 20000;
 
 std::wstring widen(const std::string& text) {
@@ -46,6 +49,36 @@
     return std::string(step) + ": error " + std::to_string(GetLastError());
 }
 
+// Starts the program in `job`, which the programs it starts then join by
+// themselves. It is created suspended, so that it starts none before it is in
+// the job. Sets `process` and returns "" once the program runs; otherwise
+// returns the step that failed.
+std::string start_in_job(HANDLE job, const std::wstring& program, std::wstring command_line,
+                         const std::wstring& folder, STARTUPINFOW& startup, HANDLE& process) {
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                        &created)) {
+        return failed_step("CreateProcessW");
+    }
+    std::string failure;
+    if (!AssignProcessToJobObject(job, created.hProcess)) {
+        failure = failed_step("AssignProcessToJobObject");
+    } else if (ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+        failure = failed_step("ResumeThread");
+    }
+    CloseHandle(created.hThread);
+    if (failure.empty()) {
+        process = created.hProcess;
+    } else {
+        // Still suspended, it would hold the output pipe open for ever.
+        TerminateProcess(created.hProcess, 255);
+        WaitForSingleObject(created.hProcess, INFINITE);
+        CloseHandle(created.hProcess);
+    }
+    return failure;
+}
+
 } // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -74,6 +107,11 @@
     HANDLE null_output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
 
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr && result.not_started.empty()) {
+        result.not_started = failed_step("CreateJobObjectW");
+    }
+
     std::wstring command_line;
     for (const std::string& argument : arguments) {
         command_line += (command_line.empty() ? L"" : L" ") + quoted(widen(argument));
@@ -84,41 +122,45 @@
     startup.hStdInput = input_read;
     startup.hStdOutput = output_write;
     startup.hStdError = null_output;
-    PROCESS_INFORMATION process{};
-    const BOOL started =
-        result.not_started.empty() &&
-        CreateProcessW(widen(program).c_str(), &command_line[0], nullptr, nullptr, TRUE,
-                       DETACHED_PROCESS, nullptr, widen(folder).c_str(), &startup, &process);
-    if (!started && result.not_started.empty()) {
-        result.not_started = failed_step("CreateProcessW");
+    HANDLE process = nullptr;
+    if (result.not_started.empty()) {
+        result.not_started =
+            start_in_job(job, widen(program), command_line, widen(folder), startup, process);
     }
     CloseHandle(output_write);
     CloseHandle(input_read);
     CloseHandle(null_output);
     // Read while the program runs: one that fills the pipe would otherwise
-    // never end. The pipe reports its end once the program has exited.
-    std::thread reader([&result, output_read] {
+    // never end. The pipe reports its end once the program has exited, and
+    // with it any program it started that inherited the pipe.
+    std::future<void> reader = std::async(std::launch::async, [&result, output_read] {
         char buffer[4096];
         DWORD count = 0;
         while (ReadFile(output_read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
             result.output.append(buffer, count);
         }
     });
-    if (started) {
-        if (WaitForSingleObject(process.hProcess, TIME_LIMIT_MS) == WAIT_TIMEOUT) {
+    if (process != nullptr) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TIME_LIMIT_MS);
+        const bool ended = WaitForSingleObject(process, TIME_LIMIT_MS) != WAIT_TIMEOUT &&
+                           reader.wait_until(deadline) == std::future_status::ready;
+        if (ended) {
+            DWORD status = 0;
+            GetExitCodeProcess(process, &status);
+            result.status = static_cast<int>(status);
+        } else {
+            // The whole job: a program left running could keep the pipe open.
             result.timed_out = true;
-            TerminateProcess(process.hProcess, 255);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            TerminateJobObject(job, 255);
+            WaitForSingleObject(process, INFINITE);
         }
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        if (!result.timed_out) {
-            result.status = static_cast<int>(status);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        CloseHandle(process);
     }
-    reader.join();
+    reader.get();
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     CloseHandle(output_read);
     if (input_write != nullptr) {
         CloseHandle(input_write);
